When an alert check in the file command tests goes wrong, the log says too little. A wrong number of alerts is reported as two counts, without saying which alerts came up. A queued answer that names a button the alert lacks is skipped silently, and the alert stays open. Failures should identify the alerts involved, so that a broken or stuck test can be understood from its log.

Two places in the alert handling lose information that they already hold. `expect_alerts` starts with an `ASSERT_EQ` on the two sizes and returns at once when they differ, so the title and message comparisons in the loop are never reached. Suppose a test calls `expect_alerts({})` after a "Warning" alert has come up. The failure then gives the sizes 1 and 0 and nothing else. Finding out what was asked means running the test again with a debugger or a temporary print.

The other place is the click in `answer_alerts`. With a queued 3 and an alert that has two buttons, `g_list_nth_data(kids, 2)` returns null, the `if` is skipped and the dialog stays up, as the comment there says. Nothing is reported. A command that is blocked in that alert then probably waits for good, and the log ends without a hint. I want an `ADD_FAILURE` in that branch, giving the requested button, the number of buttons and the alert's title and message. For this example it says that there is no button 3 in the alert, which has 2. GoogleTest prints a failure when it is recorded, so the text should reach the log even if the test never finishes. `ADD_FAILURE` is also non-fatal, so it can be used in a callback that returns a value.

For `expect_alerts` I prefer a `SCOPED_TRACE` at the top to a message streamed into the `ASSERT_EQ`. The trace is attached to the size check and also to the title and message comparisons, so a mismatch at index 1 is shown with the whole sequence around it. That helps when two alerts arrive in the wrong order. The comparisons themselves stay as they are, including the early return that keeps the records. In the `expect_alerts({})` example the failure still gives 1 and 0, followed by "(none)" as expected and the warning with its text as seen.

Error messages can contain line breaks, for instance before the reason of a failed load. Printed raw, they would make one alert look like several entries, so the list writes each line break as `\n` and keeps one line for each alert. An empty list needs a visible form as well, because a blank after "alerts expected:" would look like missing output. The button count has to be taken before `g_list_free(kids)`. The alert to name is the last one in `answers.seen`, which should be the dialog being answered, since its title and message are recorded before the click.

No expected value changes, and passing tests print nothing new. The only new failure is for a button that does not exist, a case in which nothing is clicked today. No separate test is needed for output that appears on failure; forcing a wrong count and a too large button number once by hand is enough to check the wording.

@@ -518,9 +518,16 @@
         // Buttons count from 1 and the list from 0. Past the end g_list_nth_data returns null, so
         // too large a number clicks nothing and the dialog stays up.
         GtkWidget *b = GTK_WIDGET(g_list_nth_data(kids, guint(button - 1)));
+        const guint button_count = g_list_length(kids);
         g_list_free(kids);
         if (b != nullptr) {
             gtk_button_clicked(GTK_BUTTON(b));
+        } else {
+            // A command waiting in this alert may never return. The failure is printed as soon as
+            // it is recorded, so the log names the alert even when the test hangs.
+            const Seen &alert = answers.seen.back();
+            ADD_FAILURE() << "no button " << button << " in the alert [" << alert.title << "] "
+                          << alert.message << "\nwhich has " << button_count;
         }
         // One dialog is answered per tick: the click may have destroyed other windows in the list,
         // which holds no references to them.
@@ -551,10 +558,29 @@
     // answered by several.
     void TearDown() override { g_source_remove(answers.source); }
 
+    // The alerts for failure output, one line each: a line break in a message is written as \n, so
+    // that it does not look like the start of another alert.
+    static std::string alert_list(const std::vector<Seen> &alerts) {
+        if (alerts.empty()) {
+            return "\n  (none)";
+        }
+        std::string text;
+        for (const Seen &alert : alerts) {
+            text += "\n  [" + alert.title + "] ";
+            for (char c : alert.message) {
+                text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            }
+        }
+        return text;
+    }
+
     // Compares the alerts since the last check and then clears them, so the next call sees new
     // ones alone. An empty list asserts that nothing was asked. A wrong count returns from this
-    // helper at once, keeping the records, and the calling test goes on.
+    // helper at once, keeping the records, and the calling test goes on. Any failure in here
+    // shows both lists in full.
     void expect_alerts(const std::vector<Seen> &expected) {
+        SCOPED_TRACE("alerts expected:" + alert_list(expected) +
+                     "\nalerts seen:" + alert_list(answers.seen));
         ASSERT_EQ(answers.seen.size(), expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
             EXPECT_EQ(answers.seen[i].title, expected[i].title) << i;
